The engine drawing test for printer DCs draws in a single colour at a time and reads just the first pixel of what comes back. Row order, the place of a pixel within a row, and the green and blue shares of the grey formula are therefore unchecked, although an engine would print a wrong picture if any of them broke. Extend the test so that a two-colour drawing is checked pixel by pixel on a colour page, and row by row across bands on a grey page. Also check the top edge and opposite corners of a drawing that is cut to the page.

EngineTakesWhatWasDrawn fills a rectangle with pure red, calls TakeEngineDrawing, and looks at rgb[0], rgb[1] and rgb[2]. Those three bytes belong to the first pixel of the returned buffer. The area, the stride of 12 and the size of 36 are checked too, but nothing reads the other eleven pixels. Since the fill is uniform, reading them would prove little anyway: any arrangement of twelve red pixels looks the same.

That leaves real mistakes undetected. If the rows came back bottom first, rgb[0] would still be 255 and the next two bytes would still be 0. If the columns were mirrored, the result would be the same again. An exchange of green and blue would also pass, because both are 0 in pure red. An engine that places the buffer on a page depends on all three of these, so the test should notice when one changes.

The smallest drawing that tells the cases apart has a second colour in one corner. I fill r in red as before and then fill its lower right 2 by 2 pixels with RGB(10, 120, 230), whose three channels all differ. The second rectangle lies inside the first, so the drawn area stays 4 by 3 and the buffer stays 36 bytes. I prefer this to two separate rectangles, because those would also raise the question of how distant drawings are combined into one area, which is a different subject.

Take the pixel at (13, 22). It is two rows below area.top and three columns right of area.left, so its bytes start at 2 * 12 + 3 * 3 = 33 and should be 10, 120, 230. The present checks never read offset 33. With reversed rows, offset 9, which belongs to (13, 20), would hold the second colour where red is expected, and the new loop would fail there while the old three checks would still pass.

The offset arithmetic is needed in several places, so it goes into one helper, ExpectPixel, beside ExpectCaps. It takes page coordinates, the returned area and the stride, so that the test reads in the same coordinates it draws in. It asserts first that the point lies in the area and that the three bytes lie in the buffer, so a wrong area gives a failed check and not a read past the end of the vector. It uses the returned stride instead of assuming the width times three, because the test should not fix the padding of rows whose length is not a multiple of four.

The grey page has a similar weakness. The comment promises (30 R + 59 G + 11 B) / 100, but the only colour used there is pure red, which gives 7650 / 100 and so 76. That pins the weight of red and says nothing about the other two. The second colour gives 300 + 7080 + 2530 = 9910, so its grey is 99. With the weights of green and blue exchanged it would be 151, and with those of red and blue exchanged it would be 140. The value 99.1 is also far enough from a half that it does not depend on how the division rounds.

The bands deserve the same treatment. Today the loop with a limit of 40 rows records the tops 20, 60 and 100 and reads the first pixel of each band, which is always 76. A band that returned the wrong rows of the right height would go unnoticed. I draw the tall rectangle again and cover it from row 70 down with the second colour, so the change of colour falls inside the band that starts at 60. Each row is then checked at its left and right ends, with 76 above row 70 and 99 from there on. The test also checks that each band starts where the previous one ended and that the last one ends at 120.

The fill that runs past the page checks left, right and bottom but not top, which should be 190 because only the other three sides lie outside the page. I add that, together with the pixels at (0, 190) and (299, 199). These two corners show that the buffer really covers the cut area at its full width of 300.

All present checks stay as they are, and the new drawings are taken before the next existing step begins. The black point drawn afterwards at (11, 21) therefore still falls on an area that was red when it was handed out, so the comment about starting from white stays true. The new brush is deleted together with the red one at the end.

The top-down order of rows is an expectation that the present checks do not state outright. It is probably right, since the bands come from the top and the area is given by its top left corner, but a run of the test still has to confirm it. Only the test changes, so nothing that uses these functions is affected.

@@ -78,6 +78,18 @@
   EXPECT_EQ(got.vert, want.vert);
   EXPECT_EQ(got.dpiX, want.dpiX);
   EXPECT_EQ(got.dpiY, want.dpiY);
+}
+
+// Checks the pixel at (x, y) of the page in a drawing an engine took: the rows
+// run down from the area's top, stride bytes apart, with R, G, B per pixel.
+void ExpectPixel(const std::vector<BYTE>& rgb, const RECT& area, LONG stride, LONG x, LONG y, COLORREF want) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  ASSERT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+  const size_t at = static_cast<size_t>((y - area.top) * stride + (x - area.left) * 3);
+  ASSERT_LE(at + 3, rgb.size());
+  EXPECT_EQ(rgb[at], GetRValue(want));
+  EXPECT_EQ(rgb[at + 1], GetGValue(want));
+  EXPECT_EQ(rgb[at + 2], GetBValue(want));
 }
 
 TEST_F(PrinterDc, PaperOrientationAndResolutionOfTheDevmode) {
@@ -204,6 +216,9 @@
   std::vector<BYTE> rgb;
   LONG stride = 0;
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // Three different channels, so that no two of them can be exchanged unseen.
+  const COLORREF mixedColour = RGB(10, 120, 230);
+  HBRUSH mixed = CreateSolidBrush(mixedColour);
   const RECT r{10, 20, 14, 23};
   FillRect(dc, &r, red);
   EXPECT_FALSE(plat::gdi::TakeEngineDrawing(dc, &area, &rgb, &stride)) << "a DC no engine drives keeps nothing";
@@ -229,6 +244,19 @@
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[2], 0);
   EXPECT_FALSE(plat::gdi::TakeEngineDrawing(dc, &area, &rgb, &stride)) << "handed out once";
+  // A second colour in the lower right corner: every pixel comes back at its
+  // own place.
+  const RECT corner{12, 21, 14, 23};
+  FillRect(dc, &r, red);
+  FillRect(dc, &corner, mixed);
+  ASSERT_TRUE(plat::gdi::TakeEngineDrawing(dc, &area, &rgb, &stride));
+  ASSERT_EQ(rgb.size(), 36u);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      const bool inCorner = x >= corner.left && y >= corner.top;
+      ExpectPixel(rgb, area, stride, x, y, inCorner ? mixedColour : RGB(255, 0, 0));
+    }
+  }
   // Drawing over the taken area starts from white: a black point comes back
   // alone, not on red.
   SetPixel(dc, 11, 21, RGB(0, 0, 0));
@@ -241,8 +269,11 @@
   FillRect(dc, &wide, red);
   ASSERT_TRUE(plat::gdi::TakeEngineDrawing(dc, &area, &rgb, &stride));
   EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 190);
   EXPECT_EQ(area.right, 300);
   EXPECT_EQ(area.bottom, 200);
+  ExpectPixel(rgb, area, stride, 0, 190, RGB(255, 0, 0));
+  ExpectPixel(rgb, area, stride, 299, 199, RGB(255, 0, 0));
   plat::gdi::SetEngineDrawing(dc, 0, 0, 0, 0);
   FillRect(dc, &r, red);
   EXPECT_FALSE(plat::gdi::TakeEngineDrawing(dc, &area, &rgb, &stride)) << "turned off";
@@ -263,6 +294,24 @@
   }
   EXPECT_EQ(tops, (std::vector<LONG>{20, 60, 100}));
   EXPECT_EQ(area.bottom, 120);
+
+  // A second colour from the middle of the second band on: each row keeps its
+  // own grey, and the bands follow one another without a gap.
+  const RECT lower{10, 70, 14, 120};
+  FillRect(dc, &tall, red);
+  FillRect(dc, &lower, mixed);
+  LONG next = tall.top;
+  while (plat::gdi::TakeEngineDrawing(dc, &area, &rgb, &stride, 40)) {
+    EXPECT_EQ(area.top, next);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const COLORREF grey = y < lower.top ? RGB(76, 76, 76) : RGB(99, 99, 99);
+      ExpectPixel(rgb, area, stride, tall.left, y, grey);
+      ExpectPixel(rgb, area, stride, tall.right - 1, y, grey);
+    }
+    next = area.bottom;
+  }
+  EXPECT_EQ(next, tall.bottom);
+  DeleteObject(mixed);
   DeleteObject(red);
   DeleteDC(dc);
 }
